The command tests for password-protected files leave gaps. A file that asks for its password at open is refused only through info, never through keywords. No wrong password is typed on stdin, and a refused file that would otherwise open locked is not checked for stray output. The JSON form is not checked for a locked file, and no test notices a command altering the data file it reads.

Please cover these cases. Scripts rely on the exit status, on an empty stdout after a refusal and on the JSON values, and users rely on their files staying untouched.

The password tests describe one behaviour, the refusal, in two places with different strictness. The loop over the file that asks for its password checks three things: status 1, the message naming the file, and an empty stdout. The later case, where the password "nope" is given for the file that opens locked, checks only the status and the message. If info printed its locked summary before failing there, that test would still pass, although a script reading stdout would take the summary for a valid answer.

The loop also runs only info. The comment above it says that the file will not open without the right password, which is a property of the file and not of one command. The keywords command has to open the file too, so it should be refused in the same way. That matters because its output is a bare list: if the refusal were missed, the keyword names would simply appear on stdout.

I put the three checks into one helper, ExpectPasswordRefused, which takes the ProgramResult and the path. The alternative is to copy the missing stdout check into the second test and write the whole group again for each new case, but that repetition is how the two places came to differ. The helper does not run the program itself, because the cases differ in arguments, environment and stdin, and the call to RunQbx is clearer when it stays in the test. The existing checks keep their strength, and the "nope" case gains the stdout check.

A helper has one cost: a failure is reported at a line inside the helper and not at the caller's line. I reduce that in two ways. Each check streams the whole result, which ProgramResult already supports, so the status, stdout and stderr all appear in the failure text. In the loop I also add SCOPED_TRACE with the command name, because info and keywords run against the same path there and would otherwise look alike.

Take the file that asks, with QBX_PASSWORD set to "PW". Under the present lines, info is run once and must give status 1, the message and no output. Under the new lines, info and keywords are both run with that environment and each must meet the same three conditions. The run without any password doubles in the same way, so the loop makes four runs where it made two. I do not assert what keywords prints for this file with the right password, since whether that command reads QBX_PASSWORD still has to be checked.

For stdin, the present case types "pw" and a newline and expects the file to be unlocked. That alone does not show that the typed text is compared at all, because a program that accepted any line would pass. I therefore add "PW" with a newline, which differs from the right password only in case, and expect the refusal. I leave out --json in this run, because how errors look in JSON mode is a separate question, and the message I compare is the plain one. The message is searched for within stderr, so a prompt printed before it would do no harm.

The locked view is checked in its text form, with "Private articles shown: no" and "Visible articles: 1". The JSON form of the same view should say "unlocked" is false and "visible" is 1. Today the JSON checks expect true and 2, so a field stuck at true, or a count that ignored the lock, would go unnoticed. I run info with --json and no password on the file that opens locked, and expect false and 1. The file holds two articles, one of them private, so a substring match on 1 cannot be confused with a larger count such as 10.

The last gap is the promise that the reader never writes data files. A new test takes both variants of the password file, runs info and keywords on each with "pw" and with "nope", and compares the bytes after every run with those taken before the first. Both variants can share one folder, because PasswordFile names them differently. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on two binary strings would fill the log with unreadable bytes.

That test could pass for a poor reason if the program never ran, because an untouched file proves nothing then. I guard against this by requiring status 0 or 1 from each run. A failed exec gives 127, a usage error gives 2, and a crash or a timeout leaves -1, so all of those fail the test. I also assert that the bytes read at the start are not empty, because ReadFile returns an empty string for a file it cannot read.

The comment at the top lists what these tests cover, so it needs to mention that the data file is only read. No program code has to change. The new expectations follow from behaviour that the tests already pin down for a neighbouring case, or from the rule that the reader does not write data files. If one of them fails, that points to a real difference between the commands and deserves a look before the expectation is relaxed.

@@ -1,10 +1,19 @@
 // qbx info and qbx keywords, run as a program: the password rules, the
-// keyword list bytes and the JSON counts.
+// keyword list bytes, the JSON counts and that the data file is only read.
 #include "cli_fixture.h"
 #include "resources/strings.h"
 
 namespace qb::testing {
 namespace {
+
+// The refusal of a missing or wrong password: status 1, the message naming the file, and nothing
+// on stdout that a script could take for a result.
+void ExpectPasswordRefused(const ProgramResult& r, const std::string& path) {
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(Has(r.err, "error: The entered password is invalid for the file: " + path + "\n"))
+        << r;
+    EXPECT_TRUE(r.out.empty()) << r;
+}
 
 TEST(QbxDocumentCommands, FileAskingAtOpenFailsWithoutTheRightPassword) {
     // PasswordFile(dir, 1) gives a file that will not open without the right password. Neither no
@@ -12,12 +21,10 @@
     TempDir dir;
     std::string path = PasswordFile(dir, 1);
     for (const RunOptions& env : {RunOptions(), RunOptions().Env("QBX_PASSWORD", "PW")}) {
-        ProgramResult r = RunQbx({"info", path}, env);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(
-            Has(r.err, "error: The entered password is invalid for the file: " + path + "\n"))
-            << r.err;
-        EXPECT_TRUE(r.out.empty());
+        for (const char* command : {"info", "keywords"}) {
+            SCOPED_TRACE(command);
+            ExpectPasswordRefused(RunQbx({command, path}, env), path);
+        }
     }
     std::string typed = "pw\n";
     // The typed line ends with a newline, which is not taken as part of the password, since "pw\n"
@@ -27,6 +34,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "\"unlocked\": true")) << r.out;
     EXPECT_TRUE(Has(r.out, "\"visible\": 2")) << r.out;
+
+    // The typed line is compared as strictly as the variable: PW is refused here too.
+    r = RunQbx({"info", "--password-stdin", path}, RunOptions().Input("PW\n"));
+    ExpectPasswordRefused(r, path);
 }
 
 TEST(QbxDocumentCommands, FileNotAskingOpensLockedAndAGivenPasswordUnlocks) {
@@ -39,15 +50,18 @@
     EXPECT_TRUE(Has(r.out, "Private articles shown: no\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "Visible articles: 1\n")) << r.out;
 
+    // The JSON form describes the same locked view.
+    r = RunQbx({"info", "--json", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "\"unlocked\": false")) << r.out;
+    EXPECT_TRUE(Has(r.out, "\"visible\": 1")) << r.out;
+
     r = RunQbx({"info", path}, RunOptions().Env("QBX_PASSWORD", "pw"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "Visible articles: 2\n")) << r.out;
 
     // A wrong password is an error here too; it does not fall back to the locked view.
-    r = RunQbx({"info", path}, RunOptions().Env("QBX_PASSWORD", "nope"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "error: The entered password is invalid for the file: " + path + "\n"))
-        << r.err;
+    ExpectPasswordRefused(RunQbx({"info", path}, RunOptions().Env("QBX_PASSWORD", "nope")), path);
 }
 
 TEST(QbxDocumentCommands, ErrorsAreOneLineNamingTheFile) {
@@ -89,5 +103,25 @@
     EXPECT_EQ(RunQbx({"keywords", dir.Path() + "/none.qbx"}).status, 1);
 }
 
+TEST(QbxDocumentCommands, CommandsOnlyReadTheDataFile) {
+    // Whether a run succeeds or is refused, the file keeps its bytes.
+    TempDir dir;
+    for (int32_t flags : {0, 1}) {
+        std::string path = PasswordFile(dir, flags);
+        const std::string before = ReadFile(path);
+        ASSERT_FALSE(before.empty()) << path;
+        for (const char* command : {"info", "keywords"}) {
+            for (const char* password : {"pw", "nope"}) {
+                ProgramResult r =
+                    RunQbx({command, path}, RunOptions().Env("QBX_PASSWORD", password));
+                // Any other status means that the command never got as far as the file.
+                EXPECT_TRUE(r.status == 0 || r.status == 1) << r;
+                // Not EXPECT_EQ, which would print the binary file on failure.
+                EXPECT_TRUE(ReadFile(path) == before) << command << " changed " << path;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb::testing
